WriteString and ReplaceSection each decide in several separate branches whether the store has changed. ReplaceSection even treats a list of equal length differently from one of another length, although the resulting section is the same. Make the rule for marking the store as changed easy to read in both functions. Stored lines, their order and the reported changed state must stay as they are, because that state decides whether the file is rewritten.

WriteString and ReplaceSection follow the same rule: if the stored text already equals the new text, leave changed_ alone, otherwise store the new text and set changed_. Neither function says so directly. WriteString sets changed_ in two branches. ReplaceSection sets it in three: for a missing section, inside a loop over lines when the line counts match, and after a wholesale assignment when they differ. UpdateFile writes the file only when something changed, so a branch that forgets the flag would lose an edit silently. I want a single assignment to changed_ in each function.

The loop in ReplaceSection is the most awkward part. It moves in only the differing lines, but once it finishes, s->lines holds exactly what lines held, which is also what the wholesale assignment produces. Comparing the two vectors with == covers both the count and the text of each line, so the size test and the loop become unnecessary. Both functions can then take the same shape: return early if the target exists and is equal, replace it if it exists, append it if it does not, and finally set changed_. I considered a shared helper for comparing and assigning, but the append case differs between a line and a section, so the helper would cover only half of the rule. The early return is short enough to stand in both places.

Two examples show that the results stay the same. Suppose a section holds "a=1" and "b=2", and ReplaceSection receives "a=1" and "b=3". The present loop skips index 0, moves in index 1 and sets changed_. The new code finds the vectors unequal, moves the whole list in and sets changed_, so the section again holds "a=1" and "b=3". In WriteString, key "Size" with value "3" over a stored "size=3" builds "Size=3". That differs from the stored line, so both versions store the caller's spelling and set changed_. Writing "size" with "3" leaves the flag alone in both.

The edge case to watch is a missing section replaced with an empty list. Today this adds the section and sets changed_, so the early return must require s to be non-null as well as the lines to be equal. An existing section without lines that is replaced with an empty list compares equal and leaves changed_ alone, as it does now. One internal difference remains: when the counts match but some line differs, the unchanged strings no longer stay at their old addresses. SectionLines promises its reference only until the store changes, so no caller may rely on those addresses.

A test should pin down Changed() after ReplaceSection with identical lines, with one differing line at the same count, with a different count, and with an empty list for both a missing and an empty section. For WriteString it should cover an identical rewrite, a rewrite that differs only in the key's case, and a new key. These expectations hold for the present code too, so they guard the simplification directly.

@@ -188,15 +188,14 @@
     line.append(key).append("=").append(value);
     // Rewriting the same text leaves changed_ alone; a changed line takes the caller's spelling of
     // the key in place of the stored one.
-    if (const auto i = FindKey(*s, key)) {
-        if (s->lines[*i] != line) {
-            s->lines[*i] = std::move(line);
-            changed_ = true;
-        }
-    } else {
+    const auto i = FindKey(*s, key);
+    if (i && s->lines[*i] == line)
+        return;
+    if (i)
+        s->lines[*i] = std::move(line);
+    else
         s->lines.push_back(std::move(line));
-        changed_ = true;
-    }
+    changed_ = true;
 }
 
 std::optional<int> TBigIniFile::ParseIniInteger(std::string_view text)
@@ -276,23 +275,14 @@
 void TBigIniFile::ReplaceSection(std::string_view section, std::vector<std::string> lines)
 {
     Section* s = FindNoCase(section);
-    if (!s) {
+    // Replacing a section with its own lines leaves changed_ alone; adding a missing section
+    // counts as a change even when lines is empty.
+    if (s && s->lines == lines)
+        return;
+    if (s)
+        s->lines = std::move(lines);
+    else
         sections_.push_back(Section{std::string(section), std::move(lines)});
-        changed_ = true;
-        return;
-    }
-    // With equal line counts only differing lines are moved in, so replacing a section with its
-    // own lines leaves changed_ false.
-    if (s->lines.size() == lines.size()) {
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (s->lines[i] != lines[i]) {
-                s->lines[i] = std::move(lines[i]);
-                changed_ = true;
-            }
-        }
-        return;
-    }
-    s->lines = std::move(lines);
     changed_ = true;
 }
 
